The key icon drawn beside lane-0 and lane-1 notes sits at a fixed offset, so it tells the player which key to press but not when. It also stays beside a note that has scrolled too far past the receptor to be judged, asking for a press that no longer counts. Make the icon a timing cue. It should move away from its note, up in lane 0 and down in lane 1, reaching four pixels while a hit would be perfect. It should disappear once a travelling note is too late. Popping notes keep their icon. Judging must not change.

The last lines of draw decide everything about the key icon today. They compare the current frame with kFrameA0 and kFrameA1, or with kFrameB0 and kFrameB1, and call drawIcon with an offset from the note's sprite. That offset is 17 pixels right and 3 up for the first pair, and 19 pixels down for the second. Neither branch looks at the note's position relative to the receptor, so the icon is rigidly attached to the note for as long as the picture is one of those four.

This has two consequences. The first is that the icon gives no help with timing, although timing is what the player is judged on. The second is worse, because the icon can mislead. kRangeLeft is -2048, and a travelling note only counts as missed below kMissedBelow, which is -8191. Between those two positions the note is still travelling and still shows its resting picture, so its icon is still drawn. The scene skips any note for which isWithinRange is false, so pressing the key at that point does nothing for that note.

The cue should come from position alone. The file's own rule is that a note's position is recomputed from the song clock on each update, so a late or skipped frame leaves no drift. A lift that is a pure function of x inherits that property. A counter or a small animation for the icon would need new fields in RhythmNote, which means touching the header, and it could fall out of step with the note after a skipped frame.

I also considered a simple on/off cue, where the icon jumps by four pixels as soon as the note is perfect. That would show the moment only once it has arrived, which is too late to react to. A gradual lift across the judged range lets the player anticipate the peak. It costs only one multiplication and one division per icon, so I prefer it.

The lift has to be zero at the edge of the judged range and full at the edge of the perfect window. Both distances exist today only implicitly, inside the literals -2048, 14336, 4864 and 7424. I therefore name them as kRangeReach, which is 32 * 256, and kPerfectReach, which is 5 * 256, and derive the four bounds from kReceptorX. The values come out identical: 6144 minus and plus 8192 gives -2048 and 14336, and 6144 minus and plus 1280 gives 4864 and 7424. Two static_asserts state this, so a later adjustment of a reach cannot silently shift the judging.

The formula is (kRangeReach - distance) * kIconLift / (kRangeReach - kPerfectReach), where distance is the absolute difference between x and kReceptorX. The divisor is 6912. Integer division truncates, so the result is at most 3 for any distance greater than 1280 and becomes 4 exactly when the distance is 1280. The last pixel of movement therefore coincides with entering the perfect window, and the first pixel back coincides with leaving it. That makes full lift an honest signal and not an approximate one.

Take a lane-0 note whose sprite.y is 16. At x = 14336 the note is at pixel 56 and the distance is 8192, so the lift is 0 and the icon is drawn at (73, 13), just as it is now. At x = 10240 the distance is 4096, and 4096 * 4 / 6912 truncates to 2. The present lines draw the icon at (57, 13), and the new ones draw it at (57, 11). On the receptor, at x = 6144, the present position is (41, 13) and the new one is (41, 9).

A lane-1 note moves its icon in the opposite direction, because that icon is below the note. With sprite.y at 16 the icon is at y = 35 today wherever the note is, and on the receptor it will be at y = 39. Moving it up would push it towards the note's own picture, so the direction belongs with the offset. This is why I put the pictures, the icon, the offset and the direction together in a small table, kIconPlaces, instead of adding more arithmetic to each of the two branches.

For the late case, take a lane-0 note at x = -2304, which is pixel -9. It is past kRangeLeft but not yet missed, and the present lines draw its icon at (8, 13), well inside the screen. The new tooLate returns true there, so no icon is drawn. At x = -2048 exactly the note is still judgeable, because the left bound is inclusive. For that reason tooLate uses a strict comparison, and the icon is still drawn at (9, 13) with no lift.

Popping notes need separate thought, because kFrameA1 and kFrameB1 are the first popping pictures and they carry the icon too. A popping note is no longer repositioned by update, so its x is frozen at the moment of the hit. The lift computed from that x is therefore the one the icon had at that position, and the icon does not snap back when the picture changes. tooLate asks for nsTravelling first, so a popping note always keeps its icon on that picture. I record this in the comment above update, because the icon now depends on x standing still.

Outside the judged range iconLift returns 0 before it computes any distance. This covers a note that is still approaching from the right, which looks exactly as it does today until it reaches 14336. It also avoids a negative lift, which would pull the icon towards the note, and it keeps the subtraction and multiplication within small numbers. For the window checks I reuse isGood and isPerfect, which probably compare x with the same four bounds. The header describes them in the same terms, 32 and 5 pixels either side of the receptor.

Very little else has to change. std::abs needs the cstdlib header. The overview comment at the top should mention that the icon is a timing cue, since a reader would otherwise wonder why it moves. No signature or field changes, so the scene, the benchmark and the tests call the same functions with the same arguments. The icons remain the two sprites in noteIcons that the scene sets, and drawIcon still works on a copy, so the lift never leaks into the shared sprite.

Tests should pin the icon's position at a handful of x values in each of the two lanes: 14336, a point halfway in such as 10240, both perfect bounds, the receptor, and -2048. Just outside the perfect window, at 7425 and 4863, the lift should be 3. At -2049 a travelling note should draw its own sprite but no icon. A note popped on the receptor should still draw its icon at full lift on the first popping picture. Such tests need active icons, because an inactive sprite draws nothing.

The existing expectations for the range, perfect, good and missed checks should hold without adjustment, because the bounds keep their values and the judging code is not involved. The one matter of taste is the size of the lift. Four pixels should be noticeable without carrying the icon far from its note, and kIconLift is a single constant, so it can be tuned after watching the game on a real screen.

@@ -4,8 +4,14 @@
  * frame leaves no drift. A note goes from travelling to popping through pop, and update sets
  * finished when it is missed or its popping animation ends. The owner has to act on that flag, as
  * nothing here removes the note. frameChanged carries picture changes from update to draw.
+ *
+ * The key icon beside a note of lane 0 or 1 is also a timing cue: it moves away from the note as
+ * the note nears the receptor, is furthest away while a hit would be perfect, and is gone once a
+ * travelling note can no longer be judged. Like the position, the cue keeps no state of its own.
  */
 #include "minigames/rhythmgame/note.h"
+
+#include <cstdlib>
 
 #include "drune/objs.h"
 #include "korri/graphics/gfxnames.h"
@@ -23,15 +29,36 @@
 
 using general::anim_sprite::entry;
 
-// In 24.8 around the receptor at 6144: 32 pixels are 8192, which gives -2048 and 14336.
-constexpr int32_t kRangeLeft = -2048, kRangeRight = 14336;   // 32 pixels either side
-constexpr int32_t kPerfectLeft = 4864, kPerfectRight = 7424;  // 5 pixels either side
+// How far from the receptor a note can be judged (32 pixels) and is perfect (5 pixels), in 24.8.
+constexpr int32_t kRangeReach = 32 * 256, kPerfectReach = 5 * 256;
+// The same as positions around the receptor at 6144. Both ends count.
+constexpr int32_t kRangeLeft = kReceptorX - kRangeReach, kRangeRight = kReceptorX + kRangeReach;
+constexpr int32_t kPerfectLeft = kReceptorX - kPerfectReach, kPerfectRight = kReceptorX + kPerfectReach;
+static_assert(kRangeLeft == -2048 && kRangeRight == 14336);
+static_assert(kPerfectLeft == 4864 && kPerfectRight == 7424);
 // The first missed position is -8192, which is 14336 or 56 pixels left of the receptor.
 constexpr int32_t kMissedBelow = -8191;
 constexpr int32_t kOffScreen = 81921;                          // 320 pixels
 // The resting picture and the first popping picture of lanes 0 and 1; draw adds a key icon only on
 // these.
 constexpr uint32_t kFrameA0 = 16, kFrameA1 = 17, kFrameB0 = 23, kFrameB1 = 24;
+
+// How many pixels the key icon has moved away from its note while the note is perfect.
+constexpr int32_t kIconLift = 4;
+
+// Which pictures carry a key icon and where it goes.
+struct IconPlace {
+    uint32_t restFrame, popFrame;
+    og::Sprite NoteIcons::*icon;
+    int32_t dx, dy;  // pixels from the note's top left, before any lift
+    int32_t away;    // direction of the lift: -1 is up, 1 is down
+};
+
+// The icon of lane 0 sits at the top right of the note and rises; the one of lane 1 sits below the
+// note and sinks. Neither moves across its note.
+constexpr IconPlace kIconPlaces[] = {
+    {kFrameA0, kFrameA1, &NoteIcons::a, 17, -3, -1},
+    {kFrameB0, kFrameB1, &NoteIcons::b, 0, 19, 1}};
 
 // Popping frames last one game frame each (a duration of 0).
 constexpr uint32_t kRest0[] = {entry(16, 0)};
@@ -56,6 +83,38 @@
     s.x = x;
     s.y = y;
     og::draw(&s);
+}
+
+// The place of the key icon for a picture, or null when the picture carries none.
+const IconPlace* findIconPlace(uint32_t frame) {
+    for (const IconPlace& place : kIconPlaces) {
+        if (frame == place.restFrame || frame == place.popFrame) return &place;
+    }
+    return nullptr;
+}
+
+// A travelling note left of the judged range: pressing its key does nothing for it any more. A
+// popping note has been judged already, so it is never too late.
+bool tooLate(const RhythmNote* note) {
+    return note->state == nsTravelling && note->x < kRangeLeft;
+}
+
+// Pixels the key icon has moved away from its note: 0 at the ends of the judged range and outside
+// it, growing evenly towards the receptor. The division rounds down, so the full lift is reached
+// exactly where the note becomes perfect and is lost exactly where it stops being so.
+int32_t iconLift(const RhythmNote* note) {
+    if (!isGood(note)) return 0;
+    if (isPerfect(note)) return kIconLift;
+    const int32_t distance = std::abs(note->x - kReceptorX);
+    return (kRangeReach - distance) * kIconLift / (kRangeReach - kPerfectReach);
+}
+
+// Expects the note's sprite to stand at its position for this frame already.
+void drawKeyIcon(const RhythmNote* note, uint32_t frame) {
+    const IconPlace* place = findIconPlace(frame);
+    if (!place || tooLate(note)) return;
+    drawIcon(noteIcons.*(place->icon), note->sprite.x + place->dx,
+             note->sprite.y + place->dy + place->away * iconLift(note));
 }
 
 }  // namespace
@@ -93,8 +152,9 @@
     note->x = calcNotePosition(note, now);
 }
 
-// Only a travelling note is repositioned, so a popping one stays where it was hit. Empty notes are
-// left alone.
+// Only a travelling note is repositioned, so a popping one stays where it was hit. Its key icon
+// depends on that: the lift follows from x, so it does not jump when the popping starts. Empty
+// notes are left alone.
 void update(RhythmNote* note, double now) {
     if (note->state == nsTravelling) {
         repositionNote(note, now);
@@ -147,10 +207,7 @@
     note->sprite.x = note->x >> 8;
     note->sprite.y = note->y >> 8;
     og::draw(&note->sprite);
-    if (frame == kFrameA0 || frame == kFrameA1)
-        drawIcon(noteIcons.a, note->sprite.x + 17, note->sprite.y - 3);
-    else if (frame == kFrameB0 || frame == kFrameB1)
-        drawIcon(noteIcons.b, note->sprite.x, note->sprite.y + 19);
+    drawKeyIcon(note, frame);
 }
 
 void destroy(RhythmNote* note) {
